The tests for area triggers and AI waypoints leave gaps that a broken helper could slip through. The enter zone is only tried at its centre and towards higher coordinates, so a zone missing its left or upper half would still pass. The drop zone needs the same edge checks on all four sides, and a check that removing its id silences it. The renewal of a waypoint chain is only run with the all-inside ending, and only its first tile is compared. Please check renewed chains as strictly as freshly added ones, for both endings.

The header documents `addOnEnterAreaTrigger` as an enter-tile trigger on the centre, widened to every tile within the radius. The present `Zone` cases are (24, 16), (24, 18), (26, 16), (27, 16) and (24, 19). Apart from the centre, all of them lie to the right of it or below it. The tests therefore check only one direction on each axis, although the promise covers both.

A concrete fault shows why this matters. Suppose the widening loop ran from the centre to centre plus radius instead of starting at centre minus radius. The unit sent to (26, 16) would still log "entered 26 16", the one sent to (27, 16) would still log nothing, and the suite would stay green. On a map, a unit approaching from the left would stand at (22, 16) without setting anything off.

The remedy is to mirror the existing cases. (22, 16) and (24, 14) are exactly 2 off and must fire, while (21, 16) and (24, 13) are 3 off and must stay quiet. With the one-sided loop above, the (22, 16) case expects the single line "entered 22 16", gets an empty list and fails. The quiet cases catch the opposite mistake, a zone that reaches one tile too far on the low side.

I keep to tiles that differ from the centre along one axis. The header says "within radius" but does not say how distance is measured diagonally, and on a hex map a square, a circle and a hex ring disagree about the corners. Along a single axis, 2 off is inside and 3 off is outside under any of these readings. A corner case would fix a detail that the documentation leaves open, so I leave it out.

The drop zone has the same kind of promise in `addOnParatrooperAreaTrigger`, and it deserves the same table. The existing test ends by expecting "entered 11 10", which is one step to the right of the centre at (10, 10). I want the centre, all four neighbours at distance 1, and the four tiles at distance 2 that have to stay quiet. The existing test stays as it is, because it checks something different: a sequence of drops in one game.

In the new drop cases the target and the landing tile are the same. `sim.drop` takes them separately, and which of the two the trigger looks at is a separate question from the size of the zone. Giving the same tile for both keeps a failure easy to read: if (9, 10) stays silent, the zone does not cover (9, 10), and no scatter between aim and landing can explain it.

Removal is the other half of the drop zone. Its trigger is registered under the id "zoneGA", and a script needs to be able to take the whole zone back with that id. A test that removes the id and then drops at (11, 10) covers this on a tile away from the centre. Because (11, 10) fires in the cases just above it, silence there means that the removal worked and not that the tile lay outside the zone. If the helper registered its extra tiles under some other id, this test would get "entered 11 10" and fail.

With two parametrised suites over `ZoneCase`, the expected log and the test name are needed twice. At present the expected line is built inside the `Zone` test and the name comes from a lambda in its instantiation. I move both into small functions, `expectedLogs` and `tileName`. The generated names keep their form, for example `At24_18_Fires`, and the explanation about underscores and minus signs moves along with the code it describes.

On the waypoint side, the loop over `orders` is already thorough. For each entry it compares both coordinates, the target unit, the radius, the AI order and the whole flag set. The weakness is that only `addWaypoints` benefits from it. The renewal test for `checkWaypoints` compares the count with 12 and then looks at the first order's `x` and `y`, and each of its calls passes `true` for `allInside`.

So `checkWaypoints` could ignore its last argument and hand a constant `true` to `addWaypoints`, and the present test would not notice. With `allInside` false, the new comparison expects the set of `FLAG_ATTACK_IN_MOVE_ORDER` and `FLAG_MOVE_END_ALL_NEAR_AREA`. The faulty function would deliver `FLAG_MOVE_END_ALL_IN_AREA` instead, and the comparison fails at the first order. The same comparison catches a chain whose first tile is right but whose third is not (3, 4).

I turn the loop into a free function, `expectMoves`, that takes the orders, the list and the ending. The other option would be to copy the loop into the second test, but then the two definitions of a correct chain could drift apart. Taking a plain vector of `sim::Order` keeps the function independent of the fixture. Its `ASSERT_EQ` on the size ends only the helper when it fails, which is enough to keep the loop from indexing past the end of a short vector.

The renewal test becomes a `TEST_P` on the existing `Waypoints` fixture, so it runs once per ending and reuses the `AllInArea` and `AllNearArea` names. It stands after the instantiation, which googletest permits, since parametrised tests are expanded only at initialisation. Its reported name changes from the `AreasTest` suite to the `Waypoints` one, so anyone filtering by the old name has to adjust. The two comparisons of the first order give way to the full comparison, which covers them, and the counts stay.

Squad 5, which passes a null list, gets the full comparison as well. The header says that a missing list is treated like an empty one, so the resulting chain should be identical and not merely twelve orders long. Squad 6 still receives nothing for an empty list of waypoints, now under both endings. The first call for squad 4, with one order left, also runs under both endings and still expects no orders.

No other file has to change. The new expectations rest on what the header documents for these helpers and on simulator calls that the tests already use, so they should hold for the program as it is. I have not run them, and a failure would deserve a look at the helper before anyone touches the table. What the suites should pin down is the reach of both zones in all four directions, the removal of the drop zone by its id, and complete orders from both ways of giving a chain.

@@ -17,8 +17,21 @@
 // Printed by what it tries, not by its bytes.
 [[maybe_unused]] void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "tile " << c.x << "," << c.y << (c.fires ? ", fires" : ", quiet"); }
 
-// The cases step away from the centre along one axis at a time: 18 and 26 are exactly 2 off and
-// still fire, while 19 and 27 are 3 off and stay quiet.
+// What the script logs for the case: one line with the tile, or nothing.
+std::vector<std::string> expectedLogs(const ZoneCase& c) {
+  if (!c.fires) return {};
+  return {"entered " + std::to_string(c.x) + " " + std::to_string(c.y)};
+}
+
+// Test names may hold only letters, digits and underscores, so the coordinates are joined by an
+// underscore; a negative one would bring in a minus sign.
+std::string tileName(const ::testing::TestParamInfo<ZoneCase>& info) {
+  const ZoneCase& c = info.param;
+  return "At" + std::to_string(c.x) + "_" + std::to_string(c.y) + (c.fires ? "_Fires" : "_Quiet");
+}
+
+// The cases step away from the centre along one axis at a time, to both sides: 14, 18, 22 and 26
+// are exactly 2 off and still fire, while 13, 19, 21 and 27 are 3 off and stay quiet.
 class Zone : public AreasTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // A zone of radius 2 at (24, 16).
@@ -32,23 +45,16 @@
     utils().addOnEnterAreaTrigger(24, 16, 2, 0, -1, -1, true, "entered", "zone");
   });
   ASSERT_TRUE(sim.moveUnit(1, c.x, c.y));
-  const std::vector<std::string> expected = {"entered " + std::to_string(c.x) + " " +
-                                             std::to_string(c.y)};
-  EXPECT_EQ(logsSinceMark(), c.fires ? expected : std::vector<std::string>{});
+  EXPECT_EQ(logsSinceMark(), expectedLogs(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, Zone,
                          ::testing::Values(ZoneCase{24, 16, true}, ZoneCase{24, 18, true},
-                                           ZoneCase{26, 16, true}, ZoneCase{27, 16, false},
-                                           ZoneCase{24, 19, false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // coordinates are joined by an underscore; a negative one would bring
-                           // in a minus sign.
-                           const ZoneCase& c = info.param;
-                           return "At" + std::to_string(c.x) + "_" + std::to_string(c.y) +
-                                  (c.fires ? "_Fires" : "_Quiet");
-                         });
+                                           ZoneCase{26, 16, true}, ZoneCase{24, 14, true},
+                                           ZoneCase{22, 16, true}, ZoneCase{27, 16, false},
+                                           ZoneCase{24, 19, false}, ZoneCase{21, 16, false},
+                                           ZoneCase{24, 13, false}),
+                         tileName);
 
 TEST_F(AreasTest, RemovingTheIdRemovesTheWholeZone) {
   placeUnit(1, Units::L_INFANTRY_MG, 0, 10, 10);
@@ -62,6 +68,28 @@
   ASSERT_TRUE(sim.moveUnit(1, 24, 18));
   EXPECT_TRUE(logsSinceMark().empty());
 }
+
+class DropZone : public AreasTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// A paratrooper zone of radius 1 at (10, 10). Each drop lands on the tile it is aimed at.
+TEST_P(DropZone, FiresForDropsWithinTheRadius) {
+  const ZoneCase& c = GetParam();
+  start();
+  run([&] {
+    utils().addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 10, 10, 1, "entered",
+                                        "zoneGA");
+  });
+  ASSERT_TRUE(sim.drop(0, Units::L_INFANTRY_MG, c.x, c.y, c.x, c.y));
+  EXPECT_EQ(logsSinceMark(), expectedLogs(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DropZone,
+                         ::testing::Values(ZoneCase{10, 10, true}, ZoneCase{11, 10, true},
+                                           ZoneCase{9, 10, true}, ZoneCase{10, 11, true},
+                                           ZoneCase{10, 9, true}, ZoneCase{12, 10, false},
+                                           ZoneCase{8, 10, false}, ZoneCase{10, 12, false},
+                                           ZoneCase{10, 8, false}),
+                         tileName);
 
 TEST_F(AreasTest, ParatrooperZoneFiresForADropWithinTheRadius) {
   start();
@@ -77,6 +105,18 @@
   EXPECT_EQ(logsSinceMark(), std::vector<std::string>{"entered 11 10"});
 }
 
+TEST_F(AreasTest, RemovingTheIdRemovesTheWholeParatrooperZone) {
+  start();
+  run([&] {
+    utils().addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 10, 10, 1, "entered",
+                                        "zoneGA");
+    sm().removeTrigger("zoneGA");
+  });
+  // A tile beside the centre that fires in the cases above.
+  ASSERT_TRUE(sim.drop(0, Units::L_INFANTRY_MG, 11, 10, 11, 10));
+  EXPECT_TRUE(logsSinceMark().empty());
+}
+
 // Gives (1, 0), (2, 2), (3, 4) up to (12, 22), all inside the 30 by 30 map. No two tiles share a
 // coordinate value on the same axis, so a swapped pair of orders would be noticed.
 WaypointList twelveTiles() {
@@ -85,14 +125,8 @@
   return list;
 }
 
-class Waypoints : public AreasTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Waypoints, OneFlaggedMoveOfRadiusTwoPerTileInListOrder) {
-  const bool allInside = GetParam();
-  start();
-  const WaypointList list = twelveTiles();
-  run([&] { utils().addWaypoints(4, list, allInside); });
-  const std::vector<sim::Order> orders = sim.orders(4);
+// Expects one flagged MOVE order of radius 2 per tile, in list order, and no order besides.
+void expectMoves(const std::vector<sim::Order>& orders, const WaypointList& list, bool allInside) {
   ASSERT_EQ(orders.size(), list.size());
   const int endFlag =
       allInside ? AiOrderFlag::FLAG_MOVE_END_ALL_IN_AREA : AiOrderFlag::FLAG_MOVE_END_ALL_NEAR_AREA;
@@ -107,6 +141,16 @@
   }
 }
 
+class Waypoints : public AreasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Waypoints, OneFlaggedMoveOfRadiusTwoPerTileInListOrder) {
+  const bool allInside = GetParam();
+  start();
+  const WaypointList list = twelveTiles();
+  run([&] { utils().addWaypoints(4, list, allInside); });
+  expectMoves(sim.orders(4), list, allInside);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInside, Waypoints, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AllInArea" : "AllNearArea"; });
 
@@ -118,22 +162,24 @@
   return std::make_shared<sim::ListObject>(std::move(elements));
 }
 
-TEST_F(AreasTest, CheckWaypointsRenewsOnlyAnEmptyChain) {
+TEST_P(Waypoints, CheckWaypointsRenewsOnlyAnEmptyChain) {
+  const bool allInside = GetParam();
   start();
   const WaypointList list = twelveTiles();
   // One order left means the chain is still being worked on, so nothing may be added. The next
   // call passes an empty list and must add all twelve.
-  run([&] { utils().checkWaypoints(4, 0, ordersLeft(1), list, true); });
+  run([&] { utils().checkWaypoints(4, 0, ordersLeft(1), list, allInside); });
   EXPECT_EQ(sim.orderCount(4), 0);
-  run([&] { utils().checkWaypoints(4, 0, ordersLeft(0), list, true); });
+  run([&] { utils().checkWaypoints(4, 0, ordersLeft(0), list, allInside); });
   ASSERT_EQ(sim.orderCount(4), 12);
-  EXPECT_EQ(sim.orders(4).front().x, list.front().x);
-  EXPECT_EQ(sim.orders(4).front().y, list.front().y);
+  // A renewed chain is the same as one given by addWaypoints, down to the end flag.
+  expectMoves(sim.orders(4), list, allInside);
   // The numbers 5 and 6 have had no orders so far, so their counts owe nothing to the twelve given
   // to 4.
-  run([&] { utils().checkWaypoints(5, 0, nullptr, list, true); });
+  run([&] { utils().checkWaypoints(5, 0, nullptr, list, allInside); });
   EXPECT_EQ(sim.orderCount(5), 12) << "a missing list counts as empty";
-  run([&] { utils().checkWaypoints(6, 0, ordersLeft(0), {}, true); });
+  expectMoves(sim.orders(5), list, allInside);
+  run([&] { utils().checkWaypoints(6, 0, ordersLeft(0), {}, allInside); });
   EXPECT_EQ(sim.orderCount(6), 0) << "an empty chain gives nothing";
 }
 
